A message dialog grows as tall as its text. Wrapping keeps it from getting too wide, but nothing limits its height, so a question with a hundred lines can open taller than the screen, with the buttons below the bottom edge where the mouse cannot reach them. Script dialogs take their dialog from the same place and share the problem.

When the text would take more than half of the usable screen height, the user should be able to scroll through it while the buttons stay in view. Texts that fit in that half should look as they do today.

new_message_dialog builds a GtkMessageDialog with the text set as a property, calls break_long_words and sets the title. break_long_words switches the labels in the message area to PANGO_WRAP_WORD_CHAR, so a long e-mail address no longer stretches the dialog sideways. Its comment says that this keeps the dialog and its buttons within the screen, but that holds for the width only. Each wrapped line adds height, and nothing in the function limits the sum.

Take a monitor with a work area 1080 pixels high and a text of 100 short lines, and assume about 20 pixels per line. The message area then asks for about 2000 pixels. Today the dialog asks for that height plus the title and the buttons, so the buttons end up below the screen edge. With a limit of half the work area, the text gets 540 pixels and a vertical scrollbar, and the other 540 pixels remain for everything else. A text of 10 such lines asks for about 200 pixels, which is under the limit, so its dialog is built exactly as before.

The fix belongs in new_message_dialog rather than in ask. The script dialog code calls the same function for its questions and its information messages, and the text of a script dialog is probably the least predictable of all. Handling the height in ask would leave those dialogs as they are. Truncating the text would be simpler, but a user should not have to accept something whose end is hidden, and the function promises to show the text as it is.

I measure the message area with gtk_widget_get_preferred_size, which gives the natural width and the height that belongs to that width. This has to happen after break_long_words, because the wrap mode changes how many lines a long word takes and therefore the height. If the natural height is at most the limit, the function returns without touching the dialog. I prefer this to putting every text into a scrolled window, because a scrolled window negotiates its size differently from a plain box and could change the look of short questions.

For a tall text, I move the whole message area into a GtkScrolledWindow, not the individual labels. gtk_message_dialog_get_message_area still returns the same box with the same labels as its direct children, so code that looks for the text there keeps working. The area needs an extra reference during the move, because gtk_container_remove drops the one its parent holds. The scroller must be shown explicitly, because presenting the dialog does not show hidden children. I avoid gtk_widget_show_all, since it could also reveal a secondary label that is meant to stay hidden.

The horizontal policy is GTK_POLICY_NEVER, because the labels wrap and sideways scrolling would only make reading harder. A scrolled window does not reliably pass on the natural width of its content, so I request that width explicitly together with the height limit. Without it, the text could collapse into a narrow column. If the theme draws a scrollbar that takes up space, the labels simply wrap a little earlier. I also set hexpand, so that the text fills the row when the buttons make the dialog wider than the text.

The limit should come from the monitor on which the dialog will probably open. A realized parent has a GdkWindow, and gdk_display_get_monitor_at_window finds the monitor for it. The parent may also be null or not yet realized, and in that case I use the primary monitor. Some displays report no primary monitor, so the first monitor comes next, and a constant of 300 pixels covers a display that reports none. I use the work area rather than the full geometry, because panels also cover space. Half is a deliberately modest share, as the title, the buttons and the margins need room too.

The comments need care as well. The one above break_long_words should claim only the width, and the one above new_message_dialog should mention the scrolling, since its callers get it without asking. The signature stays the same, and the callers need no change. If a caller puts its own widgets into the message area, they would scroll along with a tall text; the script dialog code still has to be checked for that.

A test should create a dialog with several hundred lines and check that its natural height is below the height of the monitor's work area, and that the message area has a GtkScrolledWindow among its ancestors. A second test should create one with a short text and check that there is no such ancestor. Both should read the label through the message area and compare the whole text, which shows that nothing is cut off. It is also worth checking by hand that Enter still cancels a tall question, because the scroller is a new place for keyboard focus.

@@ -3,6 +3,9 @@
  * and returns, and the main loop later brings the answer to the caller's callback. The callback
  * waits in a heap object owned by the signal connection, so it is freed with the dialog however
  * that ends.
+ *
+ * The message dialog itself is shared with the script dialogs. It keeps its buttons on the screen
+ * whatever the text: long words are broken, and a tall text scrolls.
  */
 #include "platform/gtk/gtk_confirmation.h"
 
@@ -29,7 +32,7 @@
 }
 
 // A word wider than the line (a long e-mail) is broken between characters,
-// so the dialog and its buttons stay within the screen.
+// so the dialog stays within the width of the screen; scroll_tall_text sees to the height.
 void break_long_words(GtkMessageDialog* dialog) {
   GList* children =
       gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(dialog)));
@@ -38,6 +41,48 @@
       gtk_label_set_line_wrap_mode(GTK_LABEL(it->data), PANGO_WRAP_WORD_CHAR);
   // Frees just the list; the labels still belong to the dialog.
   g_list_free(children);
+}
+
+// The limit in pixels when the display reports no monitor to measure.
+constexpr int kFallbackTextHeight = 300;
+
+// The tallest a text may be without scrolling: half the usable height of the monitor, which leaves
+// the other half for the title, the buttons and the margins.
+int text_height_limit(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  // Null also for a parent that is not realized yet.
+  GdkWindow* window = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                          : gdk_display_get_primary_monitor(display);
+  // Some displays have no primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return kFallbackTextHeight;
+  GdkRectangle workarea;
+  gdk_monitor_get_workarea(monitor, &workarea);
+  return workarea.height / 2;
+}
+
+// Moves the message area into a scrolled window when it is taller than `limit`; a shorter one is
+// left alone. The labels stay children of the message area either way.
+void scroll_tall_text(GtkMessageDialog* dialog, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= limit) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The width is asked for too, or the text could shrink to a narrow column.
+  gtk_widget_set_size_request(scroller, natural.width, limit);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  GtkContainer* box = GTK_CONTAINER(gtk_widget_get_parent(area));
+  // Held during the move, because removing the area drops the reference of its parent.
+  g_object_ref(area);
+  gtk_container_remove(box, area);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_object_unref(area);
+  gtk_container_add(box, scroller);
+  gtk_widget_show(scroller);
 }
 
 class GtkConfirmation final : public Confirmation {
@@ -63,7 +108,7 @@
 }  // namespace
 
 // Setting the text as a property also keeps it from being a printf format, so "100%" shows
-// unchanged.
+// unchanged. A text taller than half the screen scrolls, with the buttons still in view below it.
 GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, const char* text) {
   // The text as it is: never read as markup.
   GtkWidget* dialog =
@@ -72,6 +117,8 @@
                               GTK_BUTTONS_NONE, "text", text, "use-markup", FALSE, nullptr));
   if (dialog == nullptr) return nullptr;
   break_long_words(GTK_MESSAGE_DIALOG(dialog));
+  // After the wrap mode is set, because that changes the height.
+  scroll_tall_text(GTK_MESSAGE_DIALOG(dialog), text_height_limit(dialog, parent));
   gtk_window_set_title(GTK_WINDOW(dialog), "ТАВРИН");
   return dialog;
 }
